The end-to-end tests never download from a logger whose memory is empty. The test for a logger that is still recording checks only how the download ends and which message appears. Both cases should be covered as downloads that yield nothing: no memory block requested, no progress window opened, no image kept and no document made. Otherwise a refused download could leave a bogus dataset behind unnoticed.

RecordingLoggerRefuses asserts three things: the outcome is DownloadOutcome::Logging, exactly one message is shown, and that message starts with "The logger is logging!". It says nothing about what the refused download leaves behind. If the session requested a block before giving up, or if the host made a document anyway, the test would still pass. DownloadOutcome also has a NoData value for an empty memory, and LoggerConfig has an empty flag that makes the emulator answer with image size 0, but no end-to-end case joins the two.

Both situations share one contract: the logger answers, there is nothing to fetch, and the session returns to idle empty-handed. I therefore put the common checks in one helper, ExpectNothingDownloaded, next to the other shared test code, and call it from the recording test and from a new test for the empty logger. Repeating the expectations in each test would work, but the two lists could drift apart. Adding rows to the EveryModel parameters does not fit either, because that test is about a download that gives the generated dataset.

The helper looks at both ends of the line. On the logger's side it reads the counters through PtyRunner::Counters, which is thread-safe, and expects at least one status request and zero block requests. I use "at least one" because a status request is repeated until it is answered, so an exact count would depend on timing. On the program's side it expects that the session is no longer downloading and holds no image, that progress.created is 0, and that docs is empty. The progress expectation follows from the session's interface, where progress is reported from the first block request on.

Take the K63 with recording set to true. Today an outcome of Logging with one correct message passes even if docs.size() is 1 or the emulator counted a block request. With the helper, either of those fails the test, while a clean refusal with blockRequests 0 and docs empty still passes. For a 590QX with empty set to true, nothing is checked today. The new test requires NoData and then the same clean state.

In the empty case I set memoryPosition to 0, because a memory that holds no samples has not moved past any, and the header should describe a consistent logger. I leave the message out of that test: the session probably shows one for NoData too, but neither its text nor its count is established here, so I would be guessing at wording. The existing message checks for the recording logger stay as they are, and the helper runs after them. Both downloads keep the kLimit bound, so a broken exchange fails instead of hanging, and no expectation depends on how long anything takes.

@@ -68,6 +68,21 @@
         EXPECT_EQ(doc.m_segments[s].interval, t.interval) << "segment " << s;
         EXPECT_EQ(doc.m_segments[s].sampleCount, t.sampleCount) << "segment " << s;
     }
+}
+
+// For a logger that answers but has nothing to give: the exchange stops at the status request
+// or the header, and neither the session nor the host keeps anything of it.
+void ExpectNothingDownloaded(const E2eRig& rig) {
+    const sim::FrameCounters counters = rig.runner->Counters();
+    // The status request may have been repeated, so only its presence is certain.
+    EXPECT_GE(counters.statusRequests, 1);
+    EXPECT_EQ(counters.blockRequests, 0);
+    EXPECT_FALSE(rig.session.IsDownloading());
+    EXPECT_FALSE(rig.session.HoldsImage());
+    // Without a block request the progress window never opens.
+    EXPECT_EQ(rig.progress.created, 0);
+    EXPECT_FALSE(rig.progress.exists);
+    EXPECT_TRUE(rig.docs.empty());
 }
 
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
@@ -193,6 +208,20 @@
     ASSERT_EQ(rig.Download(kLimit), DownloadOutcome::Logging);
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_TRUE(rig.session.LastMessage().startsWith(QStringLiteral("The logger is logging!")));
+    ExpectNothingDownloaded(rig);
+}
+
+TEST(E2e, EmptyLoggerGivesNoData) {
+    E2eRig rig;
+    sim::LoggerConfig config = ConfigFor("590QX");
+    config.empty = true;
+    // A memory without samples has not moved past any either.
+    config.memoryPosition = 0;
+    ASSERT_EQ(rig.Start(config), QString());
+    // The logger answers with an image size of 0, which ends the download as NoData.
+    ASSERT_EQ(rig.Download(kLimit), DownloadOutcome::NoData)
+        << rig.session.LastMessage().toStdString();
+    ExpectNothingDownloaded(rig);
 }
 
 } // namespace
